The dice style has no single description in the code. Its default values are spelled out in several places, the load sequence is written twice, and the pairing of stored animation lengths with their captions exists once for reading and once for saving. Changing the default stamp or a length means finding every copy. Describe the default style once, put stored and default styles into the window by the same steps, with all captions set before the pictures are fetched, and keep the length pairs in one place. Stored values, the fallback result and the default pictures must stay as they are.

I start with `PegaDados`, because most of the duplication sits there. The `try` block writes the six `lblDados` captions, `lblTMP`, `lblTemPo` and `lblTipoAnimacao`, calls `copiaFiguras`, fills `imgTMPx` and calls `estampaNosDados`. The `catch` block then does the same job again with default values, as a second hand-written sequence. Nothing ties the two together, so a part added to the style in one branch can easily be forgotten in the other.

The default values are scattered too. Stamp 1 appears as the default argument for `DiceTmp`, as the literal caption in the fallback, and as the `100 + j` in `quadroDoEstiloPadrao`. Animation kind "0" is both the default for `TypeAnimation` and a literal in the fallback. `defaultStylePictures` depends on the same facts through the two small default helpers. If someone changes the default stamp in one of these places only, the pictures prepared ahead no longer match those the window shows.

The animation length has the same weakness in a different shape. `tempoGuardado` turns the stored "0" into "10", "2" into "30" and everything else into "20". `SalvaDados` holds the reverse mapping as its own chain of comparisons. The two chains agree today, but each has to be read against the other to know that.

There is also an ordering difference between the branches. The stored path sets all captions before it calls `copiaFiguras`. The fallback calls `copiaFiguras` while `lblTipoAnimacao` and `lblTemPo` may still hold what the failed attempt left there, and it corrects them only at the end. `copiaFiguras` loads the dice-picture dialog hidden, and that dialog probably reads the window's current style as it loads. A fallback should not depend on leftovers from the style it is replacing, so I want every caption in place before the pictures are fetched.

The natural unit is the set of captions that describe a style, so I introduce a plain struct, `Legendas`, with the six faces, the stamp, the length and the kind. `estiloPadrao` builds the default one, `estiloGuardado` builds the one read from the store, and `poeEstilo` puts either into the window. `PegaDados` then tries the stored style and, on a `RuntimeError`, unloads the dialog and applies the default style through the same function.

I keep the `try` and `catch` rather than checking the stored values up front. A separate check would have to repeat the rules that the picture lookups already enforce by raising errors, and it would be one more thing to keep in step. I also leave the fallback as all or nothing. Repairing only the faulty part might seem friendlier, but the comment in the `catch` states that the whole style falls back, and that is a decision about behaviour which this work has no reason to reopen.

One trap is that a missing length and a faulty style do not give the same result. When `TimerAnimation` is absent, `pegaDado` supplies "2" and the caption becomes "30". When the style as a whole is faulty, the length becomes "20". It would be tempting to let the default style supply the missing length as it supplies the other missing values, but that would shorten the animation for a new user. `estiloGuardado` therefore starts from the default style and overwrites its length with `tempoGuardado()`, and its comment says that the length is the exception.

For the lengths I use a small `constexpr` table, `kDuracoes`, which pairs the stored character with the caption. `tempoGuardado` searches it by character and `SalvaDados` searches it by caption. `kDuracaoMedia` is taken from the table's second row, so the middle length is not spelled out again. A stored "15" shows that nothing moves. `rt::Left` keeps "1", which today falls through to "20", and in the new code it matches the second row and also gives "20". A stored "x" matches no row and still gives "20", while "2" gives "30" both ways.

Saving keeps its exception as well. If `lblTemPo` holds a caption other than "10", "20" or "30", the present chain adds no `TimerAnimation` entry, so the stored one is kept. The loop over the table behaves the same way, because no row matches and nothing is pushed. The captions in the table are distinct, so at most one entry is added, and it still comes last, just before `GravaConfiguracoes`.

A faulty style shows the effect of the new order. Suppose `DiceTmp` holds "abc", `TypeAnimation` holds "1" and the faces are good. Today the captions are written, the stamp frames then most likely raise an error because "abc" makes no icon identifier, and the fallback calls `copiaFiguras` with `lblTipoAnimacao` still at "1". In the new code `poeEstilo` has already set it to "0" and the length to "20" by that point. Both versions end with faces 13 to 18, stamp "1", kind "0" and length "20".

The fallback frames now come from `quadroDaEstampa` with stamp "1" instead of from `100 + j`. That function builds its identifier from the stamp caption, a "0" and the frame number, so the frames should be icons 101, 102 and 103, exactly what the arithmetic gives today. `defaultStylePictures` takes the same route and keeps its order of six faces followed by three frames. The main program asks for these pictures before the window exists, so the function must go on working without touching a form, and `estiloPadrao` only fills strings.

Writing a label's caption can run a change handler at once, so I checked the order of the writes. On the stored path `poeEstilo` writes the captions in the same order as today: faces, stamp, length, kind. Only the fallback order changes, with length and kind moving ahead of the pictures. The main window declares no change procedures for these labels, so I expect no handler to notice. Another small shift is that all settings are now read before the first caption is written, which makes no difference to the final state.

I leave the signatures of `PegaDados`, `SalvaDados` and `defaultStylePictures` alone, because the window's set-up, the main program and several tests call them. Everything new stays in the file's unnamed namespace. The keys and the stored characters are unchanged too, so settings saved by an earlier run read as they did before.

A test should pin the points where a slip would go unnoticed. An empty store should give length "30", while a faulty face or stamp should give "20" together with the complete default style. Each of the stored characters "0", "1" and "2" should survive a load followed by a save, and an unknown length caption should leave the stored value alone. It is also worth comparing `defaultStylePictures` with the pictures in the window after a fallback, since both now rest on the same description.

@@ -23,9 +23,25 @@
 constexpr std::array<const char*, 6> kChavesDasFaces = {"Dice1", "Dice2", "Dice3",
                                                         "Dice4", "Dice5", "Dice6"};
 
+// The lengths of the animation: the character stored for each and its caption in lblTemPo.
+struct Duracao {
+    const char* guardada;
+    const char* legenda;
+};
+constexpr std::array<Duracao, 3> kDuracoes = {{{"0", "10"}, {"1", "20"}, {"2", "30"}}};
+constexpr const char* kDuracaoMedia = kDuracoes[1].legenda;
+
 std::string pegaDado(const char* chave, const std::string& padrao) {
     return rt::GetSetting(kNomeAplicativo, kSecaoDados, chave, padrao);
 }
+
+// A style, as the captions of the window's holders describe it.
+struct Legendas {
+    std::array<std::string, 6> faces;  // lblDados 1-6
+    std::string estampa;               // lblTMP
+    std::string tempo;                 // lblTemPo
+    std::string tipoAnimacao;          // lblTipoAnimacao
+};
 
 // The style is gathered and saved together, in one replacement of the store.
 using Estilo = std::vector<rt::Setting>;
@@ -64,12 +80,14 @@
     return resources::icon(*numero);
 }
 
-// The default style: design 3's faces and stamp 1.
-std::string faceDoEstiloPadrao(int k) {
-    return std::to_string(12 + k);
-}
-rt::Picture quadroDoEstiloPadrao(int j) {
-    return resources::icon(100 + j);
+// The default style: design 3's faces, stamp 1, stamp frames and the middle length.
+Legendas estiloPadrao() {
+    Legendas e;
+    for (int k = 1; k <= 6; ++k) e.faces[k - 1] = std::to_string(12 + k);
+    e.estampa = "1";
+    e.tempo = kDuracaoMedia;
+    e.tipoAnimacao = "0";
+    return e;
 }
 
 // Every die shows the stamp's first frame until it is rolled.
@@ -81,43 +99,54 @@
 // The stored length keeps one character: "0" short, "2" long, anything else the middle length.
 std::string tempoGuardado() {
     const std::string c = rt::Left(pegaDado("TimerAnimation", "2"), 1);
-    if (c == "0") return "10";
-    if (c == "2") return "30";
-    return "20";
+    for (const Duracao& d : kDuracoes)
+        if (c == d.guardada) return d.legenda;
+    return kDuracaoMedia;
+}
+
+// The stored style. An absent key reads as the default style's value, except the length, which is
+// then the long one.
+Legendas estiloGuardado() {
+    Legendas e = estiloPadrao();
+    for (int k = 1; k <= 6; ++k)
+        e.faces[k - 1] = pegaDado(kChavesDasFaces[k - 1], e.faces[k - 1]);
+    e.estampa = pegaDado("DiceTmp", e.estampa);
+    e.tempo = tempoGuardado();
+    e.tipoAnimacao = pegaDado("TypeAnimation", e.tipoAnimacao);
+    return e;
+}
+
+// Puts a style into the window: every caption first, then the pictures that the captions name.
+void poeEstilo(frmQUOPA& f, const Legendas& e) {
+    for (int k = 1; k <= 6; ++k) f.lblDados[k].setCaption(e.faces[k - 1]);
+    f.lblTMP.setCaption(e.estampa);
+    f.lblTemPo.setCaption(e.tempo);
+    f.lblTipoAnimacao.setCaption(e.tipoAnimacao);
+    copiaFiguras(f);
+    for (int j = 1; j <= 3; ++j) f.imgTMPx[j].setPicture(quadroDaEstampa(e.estampa, j));
+    estampaNosDados(f);
 }
 
 }  // namespace
 
 std::vector<rt::Picture> frmQUOPA::defaultStylePictures() {
     std::vector<rt::Picture> figuras;
-    for (int k = 1; k <= 6; ++k)
-        figuras.push_back(resources::dicePicture(indiceNaBiblioteca(faceDoEstiloPadrao(k))));
-    for (int j = 1; j <= 3; ++j) figuras.push_back(quadroDoEstiloPadrao(j));
+    const Legendas padrao = estiloPadrao();
+    for (const std::string& face : padrao.faces)
+        figuras.push_back(resources::dicePicture(indiceNaBiblioteca(face)));
+    for (int j = 1; j <= 3; ++j) figuras.push_back(quadroDaEstampa(padrao.estampa, j));
     return figuras;
 }
 
 void frmQUOPA::PegaDados() {
     try {
-        for (int k = 1; k <= 6; ++k)
-            lblDados[k].setCaption(pegaDado(kChavesDasFaces[k - 1], faceDoEstiloPadrao(k)));
-        lblTMP.setCaption(pegaDado("DiceTmp", "1"));
-        lblTemPo.setCaption(tempoGuardado());
-        lblTipoAnimacao.setCaption(pegaDado("TypeAnimation", "0"));
-        copiaFiguras(*this);
-        for (int j = 1; j <= 3; ++j) imgTMPx[j].setPicture(quadroDaEstampa(lblTMP.caption(), j));
-        estampaNosDados(*this);
+        poeEstilo(*this, estiloGuardado());
     } catch (const rt::RuntimeError&) {
         // Whatever part of the stored style was at fault, the whole style falls back to design 3,
         // stamp 1, stamp frames and the middle length. The fallback captions are what SalvaDados
         // writes over the faulty values at shut-down.
         rt::FormInstance<frmChoic>::unloadIfLoaded();
-        for (int k = 1; k <= 6; ++k) lblDados[k].setCaption(faceDoEstiloPadrao(k));
-        lblTMP.setCaption("1");
-        copiaFiguras(*this);
-        for (int j = 1; j <= 3; ++j) imgTMPx[j].setPicture(quadroDoEstiloPadrao(j));
-        estampaNosDados(*this);
-        lblTipoAnimacao.setCaption("0");
-        lblTemPo.setCaption("20");
+        poeEstilo(*this, estiloPadrao());
     }
 }
 
@@ -127,13 +156,8 @@
     salvaDado(estilo, "DiceTmp", lblTMP.caption());
     salvaDado(estilo, "TypeAnimation", lblTipoAnimacao.caption());
     // Any other length is not one the dialog offers; the stored one is kept.
-    const std::string& tempo = lblTemPo.caption();
-    if (tempo == "10")
-        salvaDado(estilo, "TimerAnimation", "0");
-    else if (tempo == "20")
-        salvaDado(estilo, "TimerAnimation", "1");
-    else if (tempo == "30")
-        salvaDado(estilo, "TimerAnimation", "2");
+    for (const Duracao& d : kDuracoes)
+        if (lblTemPo.caption() == d.legenda) salvaDado(estilo, "TimerAnimation", d.guardada);
     GravaConfiguracoes(estilo);
 }
 
